The simulated desktop spells out its z-order handling several times. Moving a window with SetWindowPos puts it back through three separate inserts, one of them with a bound that can never take effect. Finding the topmost window of a title is written once for FindByTitle and again for CloseByOperator, and the index-to-iterator arithmetic recurs in closing and moving. A change to any of these rules has to be repeated by hand and is easily missed in one copy. State each of them once, with window order, topmost state, return values and trace records exactly as they are today.

SetWindowPos is the hardest part to follow today. It erases the window from windows_ and then reaches one of three insert calls: at the front for HWND_TOPMOST, at the old index when insertAfter is not found, and at after + 1 otherwise. What really differs between these branches is a single number, the position, plus what happens to w.topmost. Because each branch also does the inserting, a reader has to check three times that the window goes back into the list exactly once.

The branch for an unknown insertAfter also carries std::min(i, windows_.size()). The bound does nothing. The copy w is read from windows_[i] just before the erase, so i is below the old size, and after one erase it is at most the new size. An index equal to the size is a valid insert position. The bound suggests a danger that does not exist, so I drop it instead of carrying it into the new form.

The second repetition is the search by title. CloseByOperator uses std::find_if with a lambda that compares the title and excludes keep, while FindByTitle loops over the same vector and compares the title alone. Both want the first match, which is the topmost because windows_ runs from the top down. FindByTitle is therefore the same search with keep equal to 0, and the present comment in CloseByOperator already says that no window has the handle 0.

The third repetition is windows_.begin() + static_cast<std::ptrdiff_t>(...), which stands in Close and three more times in SetWindowPos. It is noise around the index, which is the interesting part. I give it a small helper, At, which takes the vector and an index. Its comment says that an index equal to the size yields end(), which is fine for an insert but not for an erase. Both erases use an index that already refers to an existing element: Close returns early when i equals windows_.size(), and SetWindowPos has just read windows_[i].

I put both helpers into an unnamed namespace and pass them the vector. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation has a use for them. The title helper returns a handle and not an iterator, because FindByTitle returns a handle anyway and Close takes one. With 0 meaning no match, CloseByOperator derives found from handle != 0, still adds its closeWindow event before it closes anything, and then passes the handle to Close by value.

For SetWindowPos I considered std::rotate, which could move the element without an erase and an insert. I decide against it, because the target index would then depend on whether the window moves up or down, and the comment about counting in the list without the window would no longer hold. Keeping the erase and computing one place beforehand is the smaller step. place starts as i, the HWND_TOPMOST branch sets it to 0, and a found insertAfter sets it to after + 1. A single insert follows.

Take the windows A, B, C, all normal, and move A behind C. Today i is 0, the erase leaves B, C, after is 1, and the insert at 2 gives B, C, A. In the new form place starts at 0, becomes 2 in the second branch, and the single insert gives the same B, C, A. If instead C is moved behind a handle that no window has, i is 2 and the list without C has size 2. Today std::min(2, 2) yields 2; in the new form place simply stays 2. Both put C back at the end, with its new rectangle.

The topmost flag needs the same care. With T topmost above a normal A, placing T behind A erases T, finds A at 0, clears w.topmost and inserts at 1, which gives A, T. The new branch clears the flag under the same condition, before the insert copies w into the vector, so the stored window has the right value. In the fallback case neither form touches the flag. Passing the window itself as insertAfter also ends in the fallback, because it is already out of the list when IndexOf runs.

Callers should notice nothing. The simulator's runner closes a target by title while sparing the host window, and tests compare the result of FindByTitle with 0, so both meanings have to survive: keep still excludes exactly one handle, and a missing title still gives 0. When two windows share a title and the upper one is keep, the lower one is closed, as it is now.

Tests should pin down the final ZOrder for each way of placing a window: HWND_TOPMOST, behind a window further down, behind one further up, behind itself, and behind an unknown handle with the moved window last in the list. That last case is the one the dropped bound seemed to protect. I would also check the topmost flag after a move behind a normal window, and CloseByOperator with two windows of one title where keep is the upper one. These checks should hold before and after the change, since it is meant purely as a refactoring.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace ovrelt::sim {
+
+namespace {
+
+// The iterator for index `i` of the z-order. An index equal to the size gives end(), which is fine
+// for an insert but not for an erase.
+std::vector<SimWindow>::iterator At(std::vector<SimWindow>& windows, std::size_t i) {
+  return windows.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The topmost window of this title other than `keep`, or 0. The list runs from the top down, so the
+// first match is the topmost. A keep of 0 spares none, as no window has that handle.
+Long TopmostTitled(const std::vector<SimWindow>& windows, const std::string& title, Long keep = 0) {
+  for (const auto& w : windows)
+    if (w.title == title && w.handle != keep) return w.handle;
+  return 0;
+}
+
+}  // namespace
 
 // The position in windows_, which is also the rank from the top of the z-order. A missing handle
 // gives windows_.size(), and callers must compare against that before they index. Any insert or
@@ -44,7 +62,7 @@
   std::size_t i = IndexOf(handle);
   if (i == windows_.size()) return;
   trace_.Add("windowClosed", {{"window", windows_[i].title}});
-  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+  windows_.erase(At(windows_, i));
   // None of the three may go on naming a window that is gone. Clearing the holder also lets other
   // windows take the foreground again.
   if (active_ == handle) active_ = 0;
@@ -53,20 +71,15 @@
 }
 
 bool SimDesktop::CloseByOperator(const std::string& title, Long keep) {
-  // windows_ runs from the top down, so the first match is the topmost. The default keep of 0
-  // spares none, as no window has that handle.
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const SimWindow& w) { return w.title == title && w.handle != keep; });
-  const bool found = it != windows_.end();
+  const Long handle = TopmostTitled(windows_, title, keep);
+  const bool found = handle != 0;
   trace_.Add("closeWindow", {{"window", title}, {"ok", found}});
-  if (found) Close(it->handle);
+  if (found) Close(handle);
   return found;
 }
 
 Long SimDesktop::FindByTitle(const std::string& title) const {
-  for (const auto& w : windows_)
-    if (w.title == title) return w.handle;
-  return 0;
+  return TopmostTitled(windows_, title);
 }
 
 std::vector<Long> SimDesktop::ZOrder() const {
@@ -142,22 +155,19 @@
   // it. Moving A behind C in A, B, C leaves B, C, finds C at 1 and inserts at 2: B, C, A.
   SimWindow w = windows_[i];
   w.rect = WindowRect{x, y, x + cx, y + cy};
-  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+  windows_.erase(At(windows_, i));
+  // The old place is kept for an unknown handle and for the window itself, which is out of the list
+  // by now. It returns there with the new rectangle, and the call still succeeds.
+  std::size_t place = i;
   if (insertAfter == HWND_TOPMOST) {
     w.topmost = true;
-    windows_.insert(windows_.begin(), w);
-  } else {
+    place = 0;
+  } else if (std::size_t after = IndexOf(insertAfter); after < windows_.size()) {
     // Directly behind the given window; a topmost window placed behind a normal one loses its band.
-    std::size_t after = IndexOf(insertAfter);
-    // Reached for an unknown handle and for the window itself, which is out of the list by now. It
-    // returns to its old place with the new rectangle, and the call still succeeds.
-    if (after == windows_.size()) {
-      windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(std::min(i, windows_.size())), w);
-    } else {
-      if (!windows_[after].topmost) w.topmost = false;
-      windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(after + 1), w);
-    }
-  }
+    if (!windows_[after].topmost) w.topmost = false;
+    place = after + 1;
+  }
+  windows_.insert(At(windows_, place), w);
   return true;
 }
 
